Two editor lifecycle tests start by moving the editor's clock a day ahead of the processor's and ticking twice. The steps are written out in both tests, and only one of them explains why; the other just says "see above". Give this setup and its explanation one shared home, so neither test depends on its position in the file. What the tests check must stay the same.

Both tests run the same two statements before they create their HostRecorder. They set rig.clock.now to juce::Time::getMillisecondCounterHiRes() + 8.64e7, then call rig.run (2, 60.0). The reason for this is not obvious. The processor compares the editor's last frame with its own clock, treats a frame older than 100 ms as a closed editor, and then writes a held band to the host itself. One test explains that in full, while the other has a shortened comment ending in "see above". That pointer breaks as soon as someone reorders the tests or moves one elsewhere, and the offset could be changed in one test and forgotten in the other.

I move the two statements and the full explanation into a helper, tickADayAhead, in the unnamed namespace that already holds bandAt. It takes the EditorRig by reference because it changes the rig's clock and ticks its editor. Both statements belong in it: setting the clock alone tells the processor nothing, since the heartbeat it reads is written by the editor's frame tick. A helper that only moved the clock would leave each test to remember the ticks.

I considered giving the rig this clock from construction, but that does not fit. Other tests use the rig's ordinary starting time of 1000 ms, and both of these tests call editWorkBand before the clock moves. The helper is therefore called exactly where the statements stand today: after the bands are edited and before the recorder exists. That order matters, because the recorder should not see anything the two settling ticks may write, and the gesture and value counts checked later depend on it.

As an example, suppose the high-resolution counter reads 5,000,000 ms. Today the editor's clock becomes 91,400,000 ms, and two frames at 60 Hz take it to about 91,400,033 ms. The helper uses the same expression and the same run call, so it ends at the same time. If the machine then stalls for 300 ms, the processor's clock reads about 5,000,300 ms, and the last frame still lies almost a day in its future rather than more than 100 ms in its past. Without the lead, that frame would be about 267 ms old and the processor would take the editor as closed. This is the protection both tests need, and it is unchanged.

No new test is needed, since the helper is test setup and both callers exercise it. The existing checks pin what matters: in the grip test, bandHostWritePending (3) must still be true after the edit and "wb4hz" must have no value event until the next tick. I keep the literal 8.64e7 and the 60 Hz rate, so the clock arithmetic is exactly what it was. The explanation now sits beside the code it describes, and each test states the setup by name in a single line.

@@ -43,6 +43,17 @@
     band.weight = 1.0f;
     return band;
 }
+
+// Moves the editor's clock a day ahead of the processor's and ticks twice, so that the processor
+// has seen a frame at the new time. The processor takes an editor frame older than 100 ms on its
+// own clock as a closed editor and writes a held band itself; with the lead, the editor's frames
+// stay recent to it however long a test waits for the machine. Call it after the bands are set up
+// and before recording what the host sees.
+void tickADayAhead (EditorRig& rig)
+{
+    rig.clock.now = juce::Time::getMillisecondCounterHiRes() + 8.64e7;
+    rig.run (2, 60.0);
+}
 }  // namespace
 
 TEST (EditorLifecycle, VisibleEditorsAreCountedAcrossInstances)
@@ -142,11 +153,7 @@
     processor.gestureMode = Wembrix::Standalone::GestureMode::BAND;
     processor.editWorkBand (0, bandAt (1000.0f));
     processor.editWorkBand (2, bandAt (4000.0f));
-    // The processor takes an editor frame older than 100 ms on its own clock as a closed editor
-    // and writes a held band itself. The editor's clock runs a day ahead of it, so its frames stay
-    // recent however long this test waits for the machine.
-    rig.clock.now = juce::Time::getMillisecondCounterHiRes() + 8.64e7;
-    rig.run (2, 60.0);
+    tickADayAhead (rig);
 
     HostRecorder recorder (processor);
     auto& gestures = rig.editor->getGestures();
@@ -218,9 +225,7 @@
     EditorRig rig;
     auto& processor = rig.processor;
     processor.editWorkBand (3, bandAt (500.0f));
-    // A day ahead of the processor's clock: the editor's frames stay recent to it (see above).
-    rig.clock.now = juce::Time::getMillisecondCounterHiRes() + 8.64e7;
-    rig.run (2, 60.0);
+    tickADayAhead (rig);
     HostRecorder recorder (processor);
 
     // A band held in a grip: the edit waits for the frame tick.
